An include inside an include is looked up in the source folder, not beside the file that asks for it. A fragment in a subfolder therefore cannot name its neighbour directly. If `sub/light.inc` includes `"attn.inc"` and that file lies in `sub`, the include fails unless the name is spelled from the source folder.

Let a nested include also find files beside the including file, and let it use `../` as long as the result stays inside the source folder. Names that resolve in the source folder today must keep giving the same file. This lets shared shader fragments be grouped into subfolders.

`FolderInclude::Open` builds one candidate path, `dir_ / name`, and either serves it or returns `E_FAIL`. The third parameter of `Open` is unnamed, so the handler never learns which file is asking. The `ID3DXInclude` interface describes that parameter as the data of the including file for a nested include, and says it lets a relative name be resolved. The information is already delivered, and the handler drops it.

Take a source whose folder holds `sub/light.inc` and `sub/attn.inc`, where the first includes `"attn.inc"`. Opening `sub/light.inc` works, because `dir_ / "sub/light.inc"` is a regular file inside the folder. The nested request then becomes `dir_ / "attn.inc"`, which does not exist, and the present code returns `E_FAIL`. With the new lookup the first candidate still fails, but `parent` matches the text of `sub/light.inc`, so the second candidate is `dir_ / "sub/attn.inc"` and the call returns `S_OK`.

The order of the two lookups matters. C compilers usually search beside the including file first, but here that would silently change which file is read when both `attn.inc` and `sub/attn.inc` exist. Today that request gives the file in the source folder, so I keep the source folder first and use the neighbour only as a fallback. Any name that resolves today then resolves to the same path, and only requests that fail today can have a different outcome. The price is that a fragment cannot shadow a file of the same name beside the source, which I accept for the sake of existing shaders.

To turn `parent` back into a path, I have to remember where each text came from. I store the path and the text together in a small struct and search for the entry whose `text.data()` equals the pointer. A map keyed by pointer would also work, but a source probably has only a handful of includes, so a linear search is enough. Texts are kept until the handler is destroyed, so a pointer from a closed file cannot be reused by a later one and match the wrong entry.

This makes the container important. `texts_` is a `std::vector<std::string>`, and when a vector grows it moves its strings. A short string usually keeps its characters inside the object, so its `data()` changes with the move. The pointer handed out earlier would then no longer match, and it would not be valid for the assembler either, although the interface requires the data to stay valid until `Close`. A `std::deque` does not relocate its elements on `push_back`, so both the lookup and the pointers already handed out stay sound.

The rule that includes stay inside the source folder has to hold for both candidates, so I move that test into one helper and call it for each path. It also gives sensible results for parent steps. If `sub/light.inc` includes `"../common.inc"`, the present code forms `dir_ / "../common.inc"`, whose relative path starts with two dots, and returns `E_FAIL`. The new code rejects that candidate too, then tries `sub/../common.inc` under `dir_`. Relative to the folder this is `common.inc`, so it is served if the file exists.

When the main source asks, `parent` should match no stored text, whether the assembler passes null or the source itself. The helper then returns null and `Open` fails as it does today after one lookup. I leave the include type unused, so quoted and angle-bracket names continue to share one rule. The build rule for shaders passes the source's own parent folder, so the first lookup remains the one beside the source, and no caller has to change.

A test should pin down four cases through `compile_shader_source`. A fragment in a subfolder includes its neighbour by bare name, and another reaches a file in the source folder with `../`. When both folders hold the same name, the source folder's file wins, and a name found in neither place still throws. Very short fragments are worth using in the nested case, because they exercise the stability of the text pointers.

@@ -7,6 +7,7 @@
 #include "lib/shader_source.h"
 
 #include <cstring>
+#include <deque>
 #include <sstream>
 #include <stdexcept>
 
@@ -17,30 +18,52 @@
 
 namespace {
 
-// Serves includes from one folder, keeping each file's text until closed.
+// Serves includes from one folder and its subfolders, keeping each file's text until destroyed.
 class FolderInclude final : public ID3DXInclude {
  public:
   explicit FolderInclude(std::filesystem::path dir) : dir_(std::move(dir)) {}
-  // Names are resolved against the one folder, whichever file asks, so an include within an
-  // include is looked up there too.
-  HRESULT Open(D3DXINCLUDE_TYPE, const char* name, const void*, const void** data, UINT* bytes) override {
+  // Names are resolved against the source folder first, whichever file asks. An include within an
+  // include that is not found there is then looked up beside the file that asks.
+  HRESULT Open(D3DXINCLUDE_TYPE, const char* name, const void* parent, const void** data, UINT* bytes) override {
     std::filesystem::path p = dir_ / name;
-    // Includes stay inside the source folder.
-    std::filesystem::path rel = std::filesystem::relative(p, dir_);
-    // A relative path starting with two dots leads out of the folder; it fails the same way as a
-    // missing file.
-    if (rel.empty() || rel.native().rfind("..", 0) == 0 || !std::filesystem::is_regular_file(p)) return E_FAIL;
-    texts_.push_back(read_text_file(p));
-    *data = texts_.back().data();
-    *bytes = UINT(texts_.back().size());
+    if (!can_serve(p)) {
+      const File* from = find_opened(parent);
+      if (!from) return E_FAIL;
+      p = from->path.parent_path() / name;
+      if (!can_serve(p)) return E_FAIL;
+    }
+    files_.push_back({p, read_text_file(p)});
+    *data = files_.back().text.data();
+    *bytes = UINT(files_.back().text.size());
     return S_OK;
   }
-  // Nothing is released here; the texts stay in texts_ until the handler is destroyed.
+  // Nothing is released here; the texts stay in files_ until the handler is destroyed.
   HRESULT Close(const void*) override { return S_OK; }
 
  private:
+  // An opened include; the path tells where its own includes may lie.
+  struct File {
+    std::filesystem::path path;
+    std::string text;
+  };
+
+  // Includes stay inside the source folder. A relative path starting with two dots leads out of
+  // it; that fails the same way as a missing file.
+  bool can_serve(const std::filesystem::path& p) const {
+    std::filesystem::path rel = std::filesystem::relative(p, dir_);
+    return !rel.empty() && rel.native().rfind("..", 0) != 0 && std::filesystem::is_regular_file(p);
+  }
+
+  // The include whose text was handed out as `data`; null when the main source asks.
+  const File* find_opened(const void* data) const {
+    for (const File& f : files_)
+      if (f.text.data() == data) return &f;
+    return nullptr;
+  }
+
   std::filesystem::path dir_;
-  std::vector<std::string> texts_;
+  // A deque leaves its elements in place as it grows, so the text pointers handed out stay valid.
+  std::deque<File> files_;
 };
 
 plat::gfx::ShaderSymbol parse_const(const std::string& line, int line_no) {
